With the complete profile, a training application can pause the treadmill, but the pause ends like a stop: when the application then sends Start or Resume, the belt is only told to start, and the runner's speed and inclination are lost. Resuming after a pause should bring back the speed and inclination from before it, within the user's limits. A target the application sets during the pause should win. A stop, a loss of control, or a belt seen running again after a restart on the machine itself should end the pause, so that no later start speeds up unexpectedly.

In request(), the outcomes Stop and Pause share one branch. Both call t->stop(), and they differ only in the line that is logged. The Start branch calls t->start() and logs "request to start". Nothing records what the belt was doing when the pause came, so Start cannot tell a resume from a first start.

The comment in that branch gives the cause: the belt has no pause of its own, so it stops, and Start or Resume starts it again. That is a fair way to carry out a pause, but it leaves the second half of the job undone. Since the machine cannot remember the pause, the profile has to. Otherwise the application must send its targets again, and a speed the runner chose on the console is lost altogether.

Take a belt running at 10 km/h and 2 percent with no request pending. Under the present lines, Pause calls stop(), and a later Start calls start() and nothing else, so requestedSpeed and requestedInclination are still -1, which means nothing is pending. Under the new lines, Pause first stores 10 and 2. Start then calls start(), changeSpeed(10) and changeInclination(2), which are the same calls that two target requests from the application would cause.

The first decision is where to keep the two values. A member of treadmillprofile would be the obvious place, but that means altering the class declaration, and it is also the weaker design. The treadmill may be exchanged or destroyed between two events, so a member would also need to record which machine it describes. I keep the values as dynamic properties on the treadmill object instead. A destroyed treadmill takes its pause with it, and its replacement starts with none. The cost is three property names in this source file and a few small helpers that are the only code to read them.

The second decision is which values to store. The driver takes requests on its own poll tick, so a target may still be pending when Pause arrives. If the belt runs at 8 km/h and a request for 10 has not been taken yet, 10 is the newer intention, so a pending request is preferred over the current value. The storing has to happen before t->stop(), because a driver may change its request fields there. A current inclination below zero is stored as 0.0, which also prevents a stored -1 from being read as "nothing pending" later.

Repeated pauses need care. An application may send Pause twice, and by the second one the belt may have slowed to 3 km/h or be standing. If the second Pause overwrote the first, the resume would return to 3 or to nothing. rememberPause() therefore does nothing when a pause is already stored. It also does nothing when the belt is not moving, because then there is no running speed to return to, and Start behaves as it does today.

During a pause the application may set a new target. The SetSpeed and SetInclination branches still pass it to the treadmill at once, as they do now. If a pause is stored, they also replace the matching stored value. For example, after a pause at 10 km/h followed by a target of 6, Start asks for 6. Without this, the resume would override the application's latest wish. Replacing the value is better than deleting it, because a machine may ignore a speed sent while its belt stands, and the resume then sends it again. A stored speed of 0 is not sent after the start, since it would work against the start itself.

The next question is when a pause ends. A resume consumes it, and Stop discards it, because an application that stops has finished the run. Loss of control has to end it as well. If one runner pauses at 14 km/h and leaves, the next person's first Start must not bring 14 km/h back. The comments in ftmscontrol's header say that control must be requested first and that the next central requests it again after the others have left. So a request that arrives while control.inControl() is false marks the boundary, and forgetting the pause there covers a departed holder. It covers Reset too, since the holder gives control up with it.

That check has to come before control.handle(), because a Request Control that is granted would probably make inControl() true by the time handle() returns. It also keeps the Reset branch free of the treadmill. The comment above the null check says that None and Reset may enter the switch without a machine, and I want that to stay true. The price is that an application which loses its connection during a pause and comes back gets a plain start, which I consider the right default for a moving belt.

The remaining way out of a pause is the machine's own console. If the runner restarts the belt by hand, the pause is over, and a later Start must not return to old values. publish() already compares the belt's motion with the control state once per tick, so it is the natural place to notice this. Motion alone is not enough, though, because the belt still turns for a moment after stop(). watchPause() therefore first waits for a tick at which the speed is 0, and only motion after that counts as a new start. A belt that stops and restarts between two ticks would escape this, which is unlikely with one tick per second.

The user's limits matter here because the stored speed may come from the console, which is never held to them, while a resume is a request from the application. With a limit of 8 km/h and a belt that the runner had set to 10, the resume must ask for 8. The requestlimits object already returns the held value together with a note for the log, so resumePaused() uses it for both speed and inclination. Refusing the request, as the complete profile does for a target above the limit, would be wrong, because the application only asked to resume and named no speed.

I considered sending target statuses for the restored values and decided against it. The application set no new target, and Treadmill Data already carries the actual speed and inclination once the belt follows. The answer and the statuses still come from the outcome exactly as handle() produced it. The writes that are carried out without the complete profile's control state do not pass through request(), so they keep their plain start and stop.

One point still has to be checked in the drivers. The start and the two targets are latched together, and the driver's tick decides the order in which they reach the machine. I call start() first and the targets after it, as an application would send them. A driver that sends the speed before the start command could lose it on some machines, but it would lose an application's own target in the same situation.

Tests should use a treadmill whose speedKmh and inclinationPercent are set directly and whose request fields are reset to -1 after the pause. The main case is 10 km/h and 2 percent, Pause, Start, and then 10 and 2 in the request fields. Further cases are a second Pause at 3 km/h, a target of 6 set during the pause, and a limit of 8. In four more cases the request fields should stay at -1 after Start: Stop after Pause, Reset followed by Request Control, a belt seen at rest and then moving in publish(), and a Pause while the belt stands.

@@ -4,7 +4,9 @@
  * centrals, then takes one of two paths. With the complete profile, request() lets the ftmscontrol
  * object judge the write, acts on the outcome and answers it. Otherwise the write is decoded here,
  * passed through the user's limits and carried out without an answer. The treadmill is looked up
- * anew at each use, as it may be exchanged or destroyed between two events.
+ * anew at each use, as it may be exchanged or destroyed between two events. With the complete
+ * profile, a pause keeps the speed and inclination it interrupted, and the request to start again
+ * brings them back.
  */
 #include "treadmillprofile.h"
 
@@ -14,6 +16,83 @@
 #include "pacerelay.h"
 #include "requestlimits.h"
 #include "treadmill.h"
+
+#include <QVariant>
+
+namespace {
+
+// What a pause interrupted, kept on the treadmill itself as dynamic properties: an exchanged or
+// destroyed treadmill takes its pause with it, and the next one starts without any.
+const char pausedSpeed[] = "pausedSpeed";
+const char pausedInclination[] = "pausedInclination";
+// True once the belt was seen at rest after the pause.
+const char pausedAtRest[] = "pausedAtRest";
+
+bool isPaused(const treadmill *t)
+{
+    return t->property(pausedSpeed).isValid();
+}
+
+void forgetPause(treadmill *t)
+{
+    // An invalid value removes a dynamic property.
+    t->setProperty(pausedSpeed, QVariant());
+    t->setProperty(pausedInclination, QVariant());
+    t->setProperty(pausedAtRest, QVariant());
+}
+
+void rememberPause(treadmill *t)
+{
+    // A pause repeated while the belt slows down or stands keeps the values of the first one, and
+    // a belt that was not running has nothing to return to.
+    if (isPaused(t) || t->currentSpeed() <= 0)
+        return;
+    // A request the driver has not taken yet is newer than what the belt shows.
+    t->setProperty(pausedSpeed, t->requestedSpeed >= 0 ? t->requestedSpeed : t->currentSpeed());
+    t->setProperty(pausedInclination,
+                   t->requestedInclination >= 0 ? t->requestedInclination : qMax(0.0, t->currentInclination()));
+}
+
+// Ends the pause when the belt was started again on the machine itself.
+void watchPause(treadmill *t)
+{
+    if (!isPaused(t))
+        return;
+    // The belt still turns for a moment after the pause, so only motion after a rest is a start.
+    if (t->currentSpeed() <= 0)
+        t->setProperty(pausedAtRest, true);
+    else if (t->property(pausedAtRest).toBool())
+        forgetPause(t);
+}
+
+// Asks for the speed and inclination of before the pause; nothing without one.
+void resumePaused(pacerelay &relay, treadmill *t)
+{
+    if (!isPaused(t))
+        return;
+    const double speedBefore = t->property(pausedSpeed).toDouble();
+    const double inclinationBefore = t->property(pausedInclination).toDouble();
+    forgetPause(t);
+    // Both may have been set on the console, which is not held to the user's limits; a resume is
+    // an application's request and is.
+    QString speedHeld;
+    const double speed = requestlimits::active().speed(speedBefore, speedHeld);
+    if (!speedHeld.isEmpty())
+        relay.log(QStringLiteral("virtualtreadmill resumed ") + speedHeld);
+    // A speed of 0 would work against the start.
+    if (speed > 0) {
+        t->changeSpeed(speed);
+        relay.log(QStringLiteral("new requested speed ") + QString::number(speed));
+    }
+    QString inclinationHeld;
+    const double inclination = requestlimits::active().incline(inclinationBefore, inclinationHeld);
+    if (!inclinationHeld.isEmpty())
+        relay.log(QStringLiteral("virtualtreadmill resumed ") + inclinationHeld);
+    t->changeInclination(inclination);
+    relay.log(QStringLiteral("new requested incline ") + QString::number(inclination));
+}
+
+} // namespace
 
 QLowEnergyServiceData treadmillprofile::service() const
 {
@@ -55,6 +134,7 @@
         // Done whether or not the data could be sent, so the control state keeps up with the belt;
         // the result of the data alone decides whether the tick goes on.
         reportMotion(relay, control, t->currentSpeed() > 0, QStringLiteral("virtualtreadmill"));
+        watchPause(t);
         return sent;
     }
     return relay.send(this, fitnessprofile::TreadmillData,
@@ -63,6 +143,13 @@
 
 void treadmillprofile::request(pacerelay &relay, const QByteArray &value)
 {
+    // A pause ends with the control it was asked under: after a reset or a departure the next
+    // request finds control free, and whoever takes it starts without the earlier speed. Looked at
+    // before handle(), which may grant control.
+    if (!control.inControl()) {
+        if (treadmill *released = attached())
+            forgetPause(released);
+    }
     // The writer's address goes in because control is held by one particular central.
     ftmscontrol::outcome o = control.handle(value, relay.writer());
     if (!o.result) {
@@ -86,19 +173,30 @@
         switch (o.what) {
         case ftmscontrol::outcome::SetSpeed:
             t->changeSpeed(o.speed);
+            // A target set during a pause is the one to resume with.
+            if (isPaused(t))
+                t->setProperty(pausedSpeed, o.speed);
             relay.log(QStringLiteral("new requested speed ") + QString::number(o.speed));
             break;
         case ftmscontrol::outcome::SetInclination:
             t->changeInclination(o.inclination);
+            if (isPaused(t))
+                t->setProperty(pausedInclination, o.inclination);
             relay.log(QStringLiteral("new requested incline ") + QString::number(o.inclination));
             break;
         case ftmscontrol::outcome::Start:
             t->start();
             relay.log(QStringLiteral("request to start"));
+            resumePaused(relay, t);
             break;
         case ftmscontrol::outcome::Stop:
         case ftmscontrol::outcome::Pause:
-            // The belt has no pause of its own: it stops, and Start or Resume starts it again.
+            // The belt has no pause of its own: it stops, and Start or Resume starts it again. What
+            // a pause interrupts is noted before the stop, which may change the pending requests.
+            if (o.what == ftmscontrol::outcome::Pause)
+                rememberPause(t);
+            else
+                forgetPause(t);
             t->stop();
             relay.log(o.what == ftmscontrol::outcome::Stop ? QStringLiteral("request to stop")
                                                            : QStringLiteral("request to pause"));
